Parse accepts manifests whose entries no distribution folder can match. It takes an entry for manifest.txt itself, although the format says the manifest does not list itself. It also takes a path that runs through a listed file, such as gamedata next to gamedata\a.txt, or through manifest.txt. An installation can never satisfy such a list. Parse should refuse these manifests with the line number and a reason, in whatever order the entries stand and ignoring ASCII case. A file named manifest.txt inside a subfolder must stay valid. LoadManifest will then report such manifests as damaged.

The only comparison Parse makes between entries is index.emplace on KeyOf(entry.path). It catches two paths that are equal once ASCII case is folded and lets every other combination through. Once the END line has been found, the entries and the index move into the members and Parse returns true. So each path is judged for itself and for equality with the others, but never for whether the whole list could describe one folder.

Two kinds of list slip through. The first names the manifest. The header of the class says the manifest does not list itself, and with good reason: the entry would need the checksum of a text that contains that very checksum. The second kind uses one name both as a file and as a folder. If gamedata is a file, then gamedata\a.txt cannot exist beside it. The manifest is itself a file in the distribution folder, so a path such as manifest.txt\a.txt is impossible for the same reason.

Take a text with a valid header and END line, gamedata on line 2 and gamedata\a.txt on line 3. Today the two keys differ, both emplace calls succeed and Parse returns true. With the new check, Parse returns false and the error reads "line 3: a path below a listed file or the manifest". If line 2 holds MANIFEST.TXT instead, that too is accepted today. It will give "line 2: the manifest itself listed as a file", because the comparison uses the folded key.

The self-listing test belongs beside the duplicate test, where the key is already being computed and line is the current line. The folder test cannot go there, because the file may be listed after the paths below it. I could keep a second set of every folder key seen so far and test both directions on each entry, but that stores more and needs two checks. Running the test once after the loop, when the index holds every listed file, needs only lookups and does not depend on order. A manifest without its END line is then still reported as cut short before this test gets a chance to speak.

The line number remains exact without storing it per entry. The header is line 1 and each entry takes one line, so the entry at position i stands on line i + 2. The number always points to the path below the file, not to the file itself. That is a fixed rule whichever of the two comes first, and the path below is the more telling one to show.

The walk over a path has to find its separators, and in CP932 the second byte of a double-byte character can equal a backslash. I skip the byte after a lead byte, so that no folder key is cut in the middle of a character. Each folder is the part of the path before a separator, folded with KeyOf so that it compares in the same form as the index keys. That makes GameData\a.txt conflict with a file gamedata, consistent with the rule for duplicates.

The manifest's name matters only directly below the root. The key of data\manifest.txt is not equal to the key of kManifestFileName, and its only folder is data, so it stays valid. I keep both rules out of IsUsablePath, because that function judges one path and other code may call it with its own expectations. Format does not change either. The distribution tool parses the text it has formatted, so a bad list there will be refused at that step, and LoadManifest should report kDamaged for one on disk, since Parse fails.

Tests should pin the conflict in both orders, in differing case and with a file several folders up. They should also pin manifest.txt as an entry and as a folder, and check the line number in each error. A list with data\manifest.txt must still load, and so must one with gamedata.txt next to gamedata\a.txt, since a shared beginning of the name is no conflict. After a refusal, Entries() should be empty, as the class promises.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a distribution manifest. It is CR LF text: a header line, one line per file
  * with an eight-digit hex CRC-32, a decimal size and a backslash path, and an END line carrying
- * the CRC-32 of all text before it. Parse checks every line and fills the entries and their
+ * the CRC-32 of all text before it. Parse checks every line, refuses a list that no folder can
+ * match (the manifest itself, or a path below a listed file), and fills the entries and their
  * case-folded lookup index only when the whole text is valid; Format writes the same layout. Find
  * turns a full path into one relative to the set root folder before looking it up. LoadManifest
  * reads the manifest file of a folder into a manifest and sorts the outcome into absent,
@@ -76,6 +77,25 @@
 
 // The key a path is found by: names compare ignoring ASCII case, as on Windows.
 std::string KeyOf(const std::string& relative) { return ToLowerText(relative); }
+
+// Whether the key is that of the manifest file itself, which stands directly below the root.
+bool IsManifestKey(const std::string& key) { return key == KeyOf(kManifestFileName); }
+
+// Whether a folder on the way to the path has the name of a listed file, or of the manifest, which
+// is a file as well. For gamedata\a\b.txt the folders are gamedata and gamedata\a.
+bool IsBelowListedFile(const std::string& path, const std::unordered_map<std::string, std::size_t>& index) {
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    // The trail byte of a double-byte character is no separator, even when it equals a backslash.
+    if (IsLeadByte(static_cast<unsigned char>(path[i]))) {
+      ++i;
+      continue;
+    }
+    if (path[i] != '\\') continue;
+    const std::string folder = KeyOf(path.substr(0, i));
+    if (IsManifestKey(folder) || index.count(folder) != 0) return true;
+  }
+  return false;
+}
 
 std::string LineError(std::size_t line, const char* reason) {
   return "line " + std::to_string(line) + ": " + reason;
@@ -164,8 +184,14 @@
         error = LineError(line, "a path that cannot name a file below the folder");
         return false;
       }
+      const std::string key = KeyOf(entry.path);
+      // A manifest.txt in a subfolder has a longer key and is a file like any other.
+      if (IsManifestKey(key)) {
+        error = LineError(line, "the manifest itself listed as a file");
+        return false;
+      }
       // Keys are lowercased, so two paths that differ only in ASCII case count as listed twice.
-      if (!index.emplace(KeyOf(entry.path), entries.size()).second) {
+      if (!index.emplace(key, entries.size()).second) {
         error = LineError(line, "a path listed twice");
         return false;
       }
@@ -177,6 +203,14 @@
     // line stays 0 only for empty text.
     error = line == 0 ? "empty file" : LineError(line, "no END line (the manifest is cut short)");
     return false;
+  }
+  // A file may be listed before or after the paths below it, so this check needs the whole index.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (IsBelowListedFile(entries[i].path, index)) {
+      // The header is line 1 and each entry takes one line, so the first entry stands on line 2.
+      error = LineError(i + 2, "a path below a listed file or the manifest");
+      return false;
+    }
   }
   entries_ = std::move(entries);
   index_ = std::move(index);
